In a series of 16,384 frames or more, neighbouring ranks of the sorted frame times share a bucket, and this applies to the slowest frames as much as to the typical ones. The 0.1% low and the high percentiles depend on those few slow frames, whose values lie far apart, so grouping them blurs the figures that people look at most. In such long series the slowest few thousand frames should be counted at full resolution, frame by frame. The resolution of the remaining frames must not get worse, and shorter series must keep their present figures.

`prepare` sorts the series and gives each frame a bucket number, `rank >> shift`. The `while` loop raises `shift` until `n >> shift` is below `kMaxBuckets`, which is 16,384. Up to 16,383 frames `shift` stays 0 and a bucket is one rank. From 16,384 frames on, a bucket covers at least two ranks, and the width is the same at both ends of the sorted series. Only the last bucket can be narrower.

A uniform width suits the middle of the distribution, where neighbouring sorted frame times are probably almost equal. It suits the slow end badly, because a handful of hitches can differ by tens of milliseconds from one rank to the next. The comment on `low_fps` says that the bucket holding the cut gives its share of its sum, so a cut inside a wide bucket mixes in frames that are faster than the ones wanted. A replicate's count for a wide bucket also cannot tell which of its ranks were drawn.

Take 100,000 frames. The loop stops at `shift` 3, so there are 12,500 buckets of 8 ranks. The slowest 0.1% is 100 frames, that is 12 full buckets and half of a thirteenth, which covers ranks 99,896 to 99,903. Suppose that the 100 slowest frames take 50 ms and the next ones 10 ms. That thirteenth bucket then has a mean of 30 ms. A replicate that merely rotates the series gets (96 × 50 + 4 × 30) / 100 = 49.2 ms, or about 20.33 fps, although its true figure is exactly 20 fps.

I want to keep the shared buckets and give the slowest `kTailRanks` frames, 4,096 of them, one bucket each. `Prepared` gains `tail`, the first rank with its own bucket. For the 100,000 frames `tail` is 95,904. The ranks below it fill 11,988 shared buckets and the tail adds 4,096, so there are 16,084 in total. Rank 99,900 moves from bucket 12,487, shared with seven other ranks, to bucket 15,984, which it has to itself. The rotated replicate then sums 100 × 50 and reads 20 fps.

The obvious alternative is a larger `kMaxBuckets`. Bucket numbers are `uint16_t`, so it could go up to 65,536, but at a million frames each bucket would still cover 16 ranks, and most of the additional counters would go to the middle, where they help least. Another option is to take only the upper part of the cut bucket in `low_fps`. That repairs the rotated case, but it leaves the percentiles alone and still has to guess which ranks inside the bucket were drawn. Adding tail buckets on top of the existing ones means that no shared bucket gets wider than it is today.

The mapping has to agree in every place that uses it. `bucket_of`, `first_rank`, `width` and `buckets` therefore all derive from `tail` and `shift`, and both loops in `prepare` that compute `r >> p.shift` go through `bucket_of`. The tail need not start on a multiple of the bucket width, so the last shared bucket is clipped at `tail`. With 100,001 frames, for example, `tail` is 95,905 and that last shared bucket holds the single rank 95,904. I prefer this to rounding `tail` down, because for a very long series the rounding could add far more single-rank buckets than a `uint16_t` can number.

When `shift` is 0, `tail` equals `n`, so the mapping is the present one and short series keep their figures. An empty series gives `tail` 0 and no buckets. When `shift` is positive, `n` is at least `kMaxBuckets`, so subtracting `kTailRanks` cannot wrap. Two `static_assert`s record this and the `uint16_t` limit. The price is up to 4,096 more buckets for each replicate to clear and sum, which is probably small beside counting at least 16,384 frames.

The tests already call `bootstrap_frame_figures` with `.block = n`, which makes every replicate a rotation of the series. A test for this change should do the same with 100,000 frames and the 50 ms and 10 ms values above, and expect a 0.1% low of 20 fps within rounding. The 1% low of a million frames still reaches past the tail, since it needs 10,000 frames, so a test should not expect that figure to be exact.

@@ -10,7 +10,11 @@
 namespace zel::record {
 namespace {
 
-constexpr size_t kMaxBuckets = size_t{1} << 14;
+constexpr size_t kMaxBuckets = size_t{1} << 14;  // buckets that may span several ranks
+constexpr size_t kTailRanks = size_t{1} << 12;   // slowest frames with a bucket each
+static_assert(kTailRanks < kMaxBuckets, "a series with shared buckets is longer than its tail");
+static_assert(kMaxBuckets + kTailRanks <= size_t{std::numeric_limits<uint16_t>::max()} + 1,
+              "bucket numbers are uint16_t");
 constexpr size_t kAhead = 8;  // blocks whose memory is asked for ahead of time
 
 // splitmix64: a small generator whose output is fixed by its seed on every platform,
@@ -28,10 +32,14 @@
   }
 };
 
-// The series sorted once, and for each frame the rank bucket it falls in.
+// The series sorted once, and for each frame the rank bucket it falls in. In a long
+// series neighbouring ranks share a bucket, except among the slowest frames: their
+// values lie far apart and decide the lows and the high percentiles, so each of those
+// ranks has a bucket of its own.
 struct Prepared {
   size_t n = 0;
-  int shift = 0;                    // bucket = rank >> shift
+  int shift = 0;                    // bucket = rank >> shift, for the ranks below tail
+  size_t tail = 0;                  // first rank with its own bucket; n if shift is 0
   std::vector<double> sorted;       // ascending
   std::vector<uint16_t> bucket;     // per frame, in series order
   std::vector<double> bucket_mean;  // the mean of the sorted values in each bucket
@@ -41,15 +49,26 @@
   };
   std::vector<Sums> prefix;  // n + 1 of them
 
-  size_t buckets() const { return n ? ((n - 1) >> shift) + 1 : 0; }
-  size_t first_rank(size_t b) const { return b << shift; }
-  size_t width(size_t b) const { return std::min(n, (b + 1) << shift) - (b << shift); }
+  // How many buckets hold the ranks below tail; those of the tail follow them.
+  size_t shared() const { return tail ? ((tail - 1) >> shift) + 1 : 0; }
+  size_t buckets() const { return shared() + (n - tail); }
+  size_t bucket_of(size_t rank) const {
+    return rank < tail ? rank >> shift : shared() + (rank - tail);
+  }
+  size_t first_rank(size_t b) const {
+    return b < shared() ? b << shift : tail + (b - shared());
+  }
+  size_t width(size_t b) const {  // the last shared bucket may be cut short by the tail
+    return b < shared() ? std::min(tail, (b + 1) << shift) - (b << shift) : 1;
+  }
 };
 
 Prepared prepare(std::span<const double> x, std::span<const uint8_t> hitch) {
   Prepared p;
   p.n = x.size();
   while ((p.n >> p.shift) >= kMaxBuckets) ++p.shift;
+  // With shift 0 every rank has its own bucket already.
+  p.tail = p.shift > 0 ? p.n - kTailRanks : p.n;
   std::vector<uint32_t> order(p.n);
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return x[a] < x[b]; });
@@ -57,10 +76,10 @@
   p.bucket.resize(p.n);
   for (size_t r = 0; r < p.n; ++r) {
     p.sorted[r] = x[order[r]];
-    p.bucket[order[r]] = static_cast<uint16_t>(r >> p.shift);
+    p.bucket[order[r]] = static_cast<uint16_t>(p.bucket_of(r));
   }
   p.bucket_mean.assign(p.buckets(), 0.0);
-  for (size_t r = 0; r < p.n; ++r) p.bucket_mean[r >> p.shift] += p.sorted[r];
+  for (size_t r = 0; r < p.n; ++r) p.bucket_mean[p.bucket_of(r)] += p.sorted[r];
   for (size_t b = 0; b < p.buckets(); ++b) p.bucket_mean[b] /= static_cast<double>(p.width(b));
   p.prefix.assign(p.n + 1, {0.0, 0});
   for (size_t i = 0; i < p.n; ++i) {
@@ -143,7 +162,8 @@
   }
 
   // 1000 / the mean of the slowest `fraction` of the replicate (at least one frame);
-  // the bucket that holds the cut gives its share of its sum.
+  // the bucket that holds the cut gives its share of its sum, which is exact for the
+  // single-rank buckets of the slowest frames.
   double low_fps(double fraction) const {
     const size_t want =
         std::max<size_t>(1, static_cast<size_t>(std::ceil(static_cast<double>(p_.n) * fraction)));
